The scripted run of the table screen driver can play only one fixed sequence: append twice, delete the first row, close. The table also has a duplicate button, but no headless run ever presses it, and no other order of clicks can be tried.

Let --script take an optional argument naming the clicks in order: a for append, d for deleting the first row, u for duplicating it. Such a run should also print the row values after each change, and should end with a message and exit status 1 if not all steps took effect. Plain --script must behave as it does today.

The scripted road is a hard-wired sequence. Before the loop the driver posts a click on the append button, and inside the loop the value of changes decides what comes next: another append at 1, the first row's delete button at 2, and Post_Close at 3. Anything after --script on the command line is ignored, so a headless run has no way to choose other clicks. The duplicate button is a regular part of the table editor, and none of these posts aims at it.

The existing structure already suggests the solution. Each scripted action is posted only after the previous one has changed the row list, so changes is in effect an index into a sequence. I make that sequence a string of letters, steps, and let changes index it directly. The default string "aad" reproduces today's clicks, and the end of the string stands for the closing of the window, which today is the special case of changes being 3.

I considered adding a second flag for a duplicate script with its own row of conditions on changes. That would cover one more sequence, and the next one would need yet another flag. Posting all the clicks at once before the loop is no better: the append button sits below the last row, so its position depends on the row count at the moment of the click. Posting one step at a time from a single lambda, post_step, keeps append_y() correct, because it is evaluated when the step is due.

For the duplicate click I follow the pattern of the delete click, which goes to the button's offset plus 6 across and 8 down. The duplicate button's horizontal offset is 22 where the delete button's is 4, so the click goes to ox + kLeftX + 22 + 6 at the same height. This assumes that both icons are about the same size, which is probably so given the 18 pixels between them. The 22 also has to match the offset that the driver gives the button when it defines the table, so the two numbers must be changed together.

An empty table needs care. The append button is placed relative to the y below the last row, so with no rows it moves up to where the first row's buttons were. A delete click sent there would land on append and quietly add a row. Therefore d and u are posted only while Table_Row_Count(table) is above 0; otherwise post_step closes the window. A letter that is not a step takes the same branch, so a typing mistake ends the run instead of being skipped.

Ending early must not look like success. A click can also miss, for example when so many rows are appended that the button leaves the view. Headless, Edit_Prop_Sheet answers an empty queue as if the close button had been used, so the loop still ends, but with fewer changes than steps. After the cleanup I compare changes with step_count, and when it is lower I write a message to stderr and return 1. Using stderr leaves the close line as the last one on standard output. I apply this check only when steps were given, so that the exit status of plain --script cannot differ from today.

The row count alone cannot tell a duplicate from an append, since both raise it by one. With steps given, the driver therefore also calls Print_Values after the changed and append lines. The default row has the value 0 and the first row the value 1, so the values line shows which button was really hit. Plain --script does not print these extra lines, because the shell test that drives this program may compare the output closely.

Take --script u as an example. Today the u is ignored, and the run appends twice and deletes once, so the counts go 3, 4, 3. With the new lines the driver clicks duplicate once, prints changed rows=3 and the append position, then a values line, and closes. If the editor puts the copy right behind its original, that line reads values 1 1 2; an append would give values 1 2 0 instead.

For --script ddd the first two steps bring the count from 2 to 1 and then to 0. The third step finds no row, so the window is closed, stderr gets "stopped after 2 of 3 steps" and the status is 1. An empty argument closes at once with status 0, because there was nothing to do. In a real window a user could click in between and push changes past the end of the string, so post_step checks it against step_count before reading a letter.

A test should pin down three things: that plain --script gives the same standard output as before, that u yields three rows with the value 1 occurring twice, and that ddd ends at zero rows with status 1. A mixed sequence such as uda would show in addition that the append position is still right after rows have come and gone. The usage comment at the top has to describe the letters, the extra values line and the early stop, since it is the only documentation this driver has.

@@ -7,10 +7,17 @@
 // Every row has a number field (its value); after an input step that edited
 // fields the driver prints the values.
 //
-// Usage: table_screen_driver TITLE [SCREENSHOT.png [--script]]
+// Usage: table_screen_driver TITLE [SCREENSHOT.png [--script [STEPS]]]
 // With --script (the headless road) the driver posts the user's clicks
-// itself: the append button twice, the first row's delete button once, and
-// at last the window manager closing the window.
+// itself, one for each letter of STEPS, and at last the window manager
+// closing the window:
+//   a  the append button
+//   d  the first row's delete button
+//   u  the first row's duplicate button
+// Without STEPS it plays "aad". With STEPS it also prints the values after
+// every change of the row list, and when the run ends before every step
+// changed the list (a letter that is no step, d or u without a row, a click
+// that missed its button) it says so on standard error and exits with 1.
 
 #include <cstdio>
 #include <cstring>
@@ -69,6 +76,9 @@
     const char* title = argc > 1 ? argv[1] : "TableScreen";
     const char* shot = argc > 2 ? argv[2] : nullptr;
     const bool script = argc > 3 && std::strcmp(argv[3], "--script") == 0;
+    const bool own_steps = script && argc > 4;
+    const char* steps = own_steps ? argv[4] : "aad";
+    const int step_count = static_cast<int>(std::strlen(steps));
     KSVSetFrameTitle(title);
     Init_Grafik_Mode();
     Init_Prop_Sheets();
@@ -103,8 +113,25 @@
     std::printf("start rows=%d\n", Table_Row_Count(table));
     std::fflush(stdout);
 
-    if (script) Post_Click(append_x(), append_y());
     int changes = 0;
+    // Posts the click of the step that is due; every change of the row list
+    // makes the next one due. The window is closed instead after the last
+    // step, at a letter that is no step, and at a step on the first row when
+    // the table is empty (the append button lies in that place then).
+    auto post_step = [&] {
+        const char step = changes < step_count ? steps[changes] : '\0';
+        const bool has_row = Table_Row_Count(table) > 0;
+        const int first_row_button_y = oy + kFirstRowY + 3 + 8;
+        if (step == 'a')
+            Post_Click(append_x(), append_y());
+        else if (step == 'd' && has_row)
+            Post_Click(ox + kLeftX + 4 + 6, first_row_button_y);
+        else if (step == 'u' && has_row)
+            Post_Click(ox + kLeftX + 22 + 6, first_row_button_y);
+        else
+            Post_Close();
+    };
+    if (script) post_step();
     while (true) {
         const int code = Edit_Prop_Sheet();
         if (code == kClosed) break;
@@ -121,9 +148,8 @@
         std::printf("changed rows=%d\n", Table_Row_Count(table));
         std::printf("append %d %d\n", append_x(), append_y());
         std::fflush(stdout);
-        if (script && changes == 1) Post_Click(append_x(), append_y());
-        if (script && changes == 2) Post_Click(ox + kLeftX + 4 + 6, oy + kFirstRowY + 3 + 8);
-        if (script && changes == 3) Post_Close();
+        if (own_steps) Print_Values(table);
+        if (script) post_step();
     }
     if (shot) Screen_Write_PNG(shot);
     std::printf("close rows=%d\n", Table_Row_Count(table));
@@ -133,5 +159,9 @@
     Undefine_Prop_Sheet();
     Exit_Prop_Sheets();
     Exit_Grafik_Mode();
+    if (own_steps && changes < step_count) {
+        std::fprintf(stderr, "stopped after %d of %d steps\n", changes, step_count);
+        return 1;
+    }
     return 0;
 }
